The first password saved fails when the key file's folder is on a file system that has no hard links, such as some FAT and FUSE mounts. Key creation ends with "cannot create …: Operation not permitted", even though an ordinary file can be written there, so the user cannot store a password at all. Please make key creation work on such file systems, provided they can hold an owner-only file. A key file that already exists must still never be replaced, and where hard links work, the key should be made just as it is today.

Today Key has one way of putting a new key in place. It writes the digits to a temporary file, calls `link` to give that file its final name, and unlinks the temporary name. The choice of `link` is deliberate: unlike rename, it fails with EEXIST when the key file already exists, so two processes making a key at the same moment end up sharing one key. The cost is that key creation depends on a file system feature that an ordinary file write does not need.

On a file system without hard links, `link` fails even though the temporary file was written and synced without trouble. Linux reports this as EPERM, and other systems or drivers may use ENOTSUP or ENOSYS. Only EEXIST is forgiven afterwards, so any of these becomes a failure. EncryptPassword is the call that asks for creation, and the server store and the proxy settings both save their passwords through it. Neither can save a password there, and trying again gives the same result.

Take a key file at /mnt/stick/store.key on such a mount, with no key yet. Under the present lines, `written` is true, `linked` is -1 and `linkErrno` is EPERM, so the error reads "cannot create /mnt/stick/store.key: Operation not permitted". With the fallback, that EPERM leads to a second attempt that creates the file directly at its own name. `linked` becomes 0 and Key goes on to read the new key back. If another process has created the file in between, the second attempt sets `linkErrno` to EEXIST, which already counts as success, and that process's key is the one that gets read.

Rename would be the obvious substitute, but it replaces an existing file, which is exactly what the comment beside `link` rules out. Checking for the file first and then renaming would leave a gap between the two calls. Opening the final name with O_CREAT and O_EXCL keeps the property that matters, because the open itself fails with EEXIST if anything has that name. It is also plain POSIX, so it needs no system-specific rename flag.

I keep `link` as the first choice, because the direct write is weaker in one respect: the file has its final name before its content is complete. A process that reads it in that short interval probably finds a damaged key and fails that one attempt, and a crash at that moment can leave an incomplete file behind. Linking avoids both, so the direct write should run only when `link` reports that it is unavailable. On the file systems concerned, the alternative is having no key at all.

If the direct write fails partway, for example because the disk is full, the incomplete file has to go, or the next call would find a key file that it cannot use. Removing it is reasonable because O_EXCL guarantees that this call created it. The new helper follows the convention of `link`, returning 0 or -1 with the reason in errno, so the existing test and its message work unchanged. It therefore has to restore errno after its own `unlink`.

Both routes need the same steps of setting mode 0600, writing the digits and syncing, so I move them into one helper that also closes the descriptor. It saves errno across `close`, so the message gives the errno text of the step that failed. EPERM can also mean something other than missing hard links, such as a folder that refuses new names. In that case the direct open should fail too, and its own errno is reported. A mount that cannot give a file mode 0600 still fails, either at `fchmod` or, if that call reports success anyway, when the key is read back.

A test of the new route needs a file system without hard links, for instance a small FAT image mounted with owner-only file modes, which an ordinary unit test probably cannot set up. There it should check that EncryptPassword succeeds, that a second TPasswordCipher on the same path deciphers the result, that the key file has mode 0600 and that no temporary file remains. On an ordinary file system `link` returns 0 or EEXIST as before, so the fallback is never entered. The comment at the top describes linking as the only route, so it needs to mention the second one.

@@ -2,7 +2,9 @@
  * Enciphers and deciphers stored passwords with AES-256-GCM under a 32-byte key kept as hex digits
  * in a private key file. TPasswordCipher::Key reads that file through ReadKeyFile. When the file
  * is missing and creation is asked for, Key writes a fresh random key under a temporary name,
- * links it into place and reads it back. EncryptPassword asks for the key with creation allowed
+ * links it into place and reads it back. Where the file system has no hard links, the key is
+ * written at its own name instead, and only if no file is there. EncryptPassword asks for the key
+ * with creation allowed
  * and DecryptPassword without it, so reading a password never makes a key. Both go through
  * CryptoFix, and every failure along the way gives empty text or nothing.
  */
@@ -107,6 +109,39 @@
         *error = text;
 }
 
+// Writes the digits to a newly opened key file and closes it. When it is false, errno is that of
+// the step that failed, not of close.
+bool FillKeyFile(int fd, const QByteArray& hex) {
+    // Owner-only whatever the umask (or a stale file of that name) made it.
+    bool written = ::fchmod(fd, 0600) == 0 &&
+                   ::write(fd, hex.constData(), size_t(hex.size())) == hex.size() &&
+                   ::fsync(fd) == 0;
+    int fillErrno = errno;
+    ::close(fd);
+    errno = fillErrno;
+    return written;
+}
+
+// Whether this errno from link can mean that the file system has no hard links. Linux gives EPERM.
+bool NoHardLinks(int err) {
+    return err == EPERM || err == ENOTSUP || err == ENOSYS;
+}
+
+// Writes the key file directly at its own name. Like link, it gives 0 or -1 with errno set, and
+// O_EXCL makes it fail with EEXIST when the name is already taken.
+int CreateKeyInPlace(const std::string& path, const QByteArray& hex) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    if (FillKeyFile(fd, hex))
+        return 0;
+    // This call made the file, and an incomplete key left there would be refused from then on.
+    int fillErrno = errno;
+    ::unlink(path.c_str());
+    errno = fillErrno;
+    return -1;
+}
+
 // The key file holds the key as 64 hexadecimal digits. Nothing when it is
 // missing (missing set) or cannot be used (the reason in error).
 std::optional<std::string> ReadKeyFile(const std::string& path, bool& missing, std::string& error) {
@@ -181,16 +216,17 @@
         SetError(error, "cannot create " + m_KeyFile + ": " + std::strerror(errno));
         return std::nullopt;
     }
-    // Owner-only whatever the umask (or a stale file of that name) made it.
-    bool written = ::fchmod(fd, 0600) == 0 &&
-                   ::write(fd, hex.constData(), size_t(hex.size())) == hex.size() &&
-                   ::fsync(fd) == 0;
-    ::close(fd);
+    bool written = FillKeyFile(fd, hex);
     // Unlike rename, link never overwrites: it fails with EEXIST when the key file already exists.
     // errno is saved before unlink can change it.
     int linked = written ? ::link(temp.c_str(), m_KeyFile.c_str()) : -1;
     int linkErrno = errno;
     ::unlink(temp.c_str());
+    // Only the second choice, because the file has its final name before the key is complete.
+    if (written && linked != 0 && NoHardLinks(linkErrno)) {
+        linked = CreateKeyInPlace(m_KeyFile, hex);
+        linkErrno = errno;
+    }
     // EEXIST counts as success, because the other process's key is then read below.
     if (!written || (linked != 0 && linkErrno != EEXIST)) {
         SetError(error, "cannot create " + m_KeyFile + ": " + std::strerror(linkErrno));
